The free match tests cover only part of what the free match does. In single play only the fourth's talk line is ever played. In pair play only the top seats 1 and 2 are tried, and the winners never have a line. A match without the hero at seat 0 is tried only in single play, and going back from the rule screen is tried only in pair play and stops at the selection. Please cover every top seat in both kinds of play, the talks of all finishers in order, and both pair choices through to the match. Keep the existing checks.

A free match ends with a chain of talks, and that chain is where a mistake in seat order or pairing would show. The present tests reach it from a few angles only, so a change that breaks one seat or one place could pass unnoticed. I want the tests to state the whole outcome: who speaks, in which order, for each seat that can come out on top.

In single play, AFreeMatchTalksFromTheFourthToTheWinner puts one line, for character 6 under talk 26 with scenario 5006. That shows the fourth's talk playing, but no scenario ever runs for third, second or first place. If the second and third speakers were swapped, a test without lines for them would still see the same talk codes.

The pair test has a similar gap. kPairWins holds top seats 1 and 2, which is one winning seat from each pair. The other member of each pair, seat 0 or seat 3, is never the top scorer. Code that credited the win correctly only for seats 1 and 2 would pass. The lines in that test are for talk 31 only, so the winners' talk 30 never plays a scenario either.

Two smaller tests each fix one pair choice. AWatchedFreeMatchWithoutTheHeroAtSeatZero calls ChooseFreeMatch with pair 0, and BackFromTheRuleScreenKeepsTheCheatingChoice uses pair 1. The second one also stops as soon as the selection is back, so it says nothing about whether the chain can still reach the match after the cancel.

For single play I add a parameterised suite with one case per top seat. The harness's MatchEnds gives the top seat 40000 points and every other seat 20000 minus its seat number, so the others always finish in seat order. That makes the expected order simple to write out by hand, and I prefer literal tables to computing the order in the test, because a computed order could repeat the very mistake it should catch.

Take top seat 0 with characters 0, 5, 6 and 7 at the seats. The points are 40000, 19999, 19998 and 19997, so the speakers from fourth place up are 7, 6, 5 and 0. The present tests have no case for this result. The new case expects scenarios 5007, 5006, 5005 and 5000 in that order, with the talk codes growing from 26 alone to 26, 25, 24, 23.

With top seat 3 the order is 7, 0, 5, 6, so the speakers are 6, 5, 0 and 7. The existing test already meets character 6 as the fourth. The new case goes on to require 5005, 5000 and 5007 after it, each as its own talk child. At every talk it also compares the save game's scenario word with the scenario the story reports, since that word is what a save would carry.

I keep the older single-play test rather than folding it into the suite. It covers a different situation, in which only one finisher has a line, and it holds the checks of the match words. I only reword its opening comment so that the division between the two is clear. I also add a check of MATCH_PARAM_CAPTION there, because the caption kind and index mean little unless the caption is switched on.

For pair play I extend kPairWins to all four top seats and give each case the first speaker of the winning pair. With top seat 3, seats 1 and 3 win, so the hero speaks for the losers with scenario 6000, as for seat 1. With top seat 0, seats 0 and 2 win and character 5 speaks for the losers with scenario 6005. TheLosersSpeakFirst takes the new cases without any change to its body.

The winners need a test of their own. TheLosersSpeakFirst deliberately gives both possible speakers a line for talk 31, so that the scenario shows which pair was taken as the losers. PutLine writes a character's whole line file, so a second call for the same character would replace that line. In the new test the losing speaker has a line for 31 and the winning speaker one for 30, numbered from 6010, so the two scenarios cannot be confused.

The helper ChooseFreeMatch runs straight from the day menu to the match, which is why the rule-screen test has to repeat its first steps. I split it at the selection into OpenFreeMatchSelection and StartFreeMatch, and ChooseFreeMatch becomes the two in sequence. Tests that call it keep working with the same arguments. I wrap the first half in ASSERT_NO_FATAL_FAILURE so that a failure before the selection does not run on into the second half.

The split is also a good place to sharpen checks that each free match then makes. The page and the selection must allow going back, and the caption must show the month and week next to the weekday. At the start of the match the four seats must hold the characters the selection gave. Coaching already checks the same words on its way, so a free match should not be held to less.

The hero-less match and the return from the rule screen share one suite over pair choices 0 and 1. The return test answers the second selection with a different order, 0, 7, 5, 6, and goes on to the match. For pair choice 0, the present test has no run; the new one expects 0 in SELECT_PARAM_PAIR after the cancel and 0 in MATCH_PARAM_PAIR at the table. The seat check then shows that the second answer is the one that counts.

One limit remains on purpose. I do not add a match in which no finisher has a line, because the number of steps the story takes in a single frame is probably bounded, and I would have to check that bound before expecting all four silent talks and the menu in one return. After the last talk in single play, though, I do choose the free match again and expect its first page, since a finished chain must not leave the state part way through.

@@ -50,17 +50,22 @@
         EXPECT_EQ(ChildWords()[EXPLAIN_PARAM_NUMBER], kind == 0 ? 2 : 0);
         ChildReturns({});
     }
-    // From the story-day menu to the free match's start.
-    void ChooseFreeMatch(int pair, const std::vector<int>& chosen) {
+    // From the story-day menu to the free match's selection, which is left unanswered.
+    void OpenFreeMatchSelection(int pair) {
         ChildReturns({{PARAM_STATE, STORY_FREEMATCH}});
         ASSERT_EQ(ChildNo(), SCENE_MENU);
         EXPECT_EQ(ChildWords()[MENU_PARAM_PAGE], MENUPAGE_FREEMATCH);
+        EXPECT_EQ(ChildWords()[MENU_PARAM_BACK_ALLOWED], 1);
         ChildReturns({{MENU_PARAM_CHOICE, 0}, {MENU_PARAM_PAIR, pair}});
         ASSERT_EQ(ChildNo(), SCENE_SELECTCHARA);
         EXPECT_EQ(ChildWords()[SELECT_PARAM_PAIR], pair);
         // Unlike pair coaching, a free match passes the pair choice in its own word and leaves the
         // places at 1.
         EXPECT_EQ(ChildWords()[SELECT_PARAM_PLACES], 1);
+        EXPECT_EQ(ChildWords()[SELECT_PARAM_CANCEL], 1);
+    }
+    // From the free match's open selection through the rule screen and the caption to the match.
+    void StartFreeMatch(int pair, const std::vector<int>& chosen) {
         Selected(chosen, pair == 1);
         ASSERT_EQ(ChildNo(), SCENE_CONFIGRULE);
         // Stands for a choice made on the rule screen. The free match must start with this 5,
@@ -69,10 +74,19 @@
         ChildReturns({});
         ASSERT_EQ(ChildNo(), SCENE_TELOP);
         EXPECT_EQ(ChildWords()[TELOP_PARAM_KIND], TELOP_FREEMATCH);
+        EXPECT_EQ(ChildWords()[TELOP_PARAM_MONTH], kMonth);
+        EXPECT_EQ(ChildWords()[TELOP_PARAM_WEEK], kWeek);
         // For a free match the detail word carries the weekday, not the kind of coaching.
         EXPECT_EQ(ChildWords()[TELOP_PARAM_DETAIL], kWeekday);
         ChildReturns({});
         ASSERT_EQ(ChildNo(), SCENE_TAIKYOKU);
+        // The match takes the seats as the selection left them.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Sys()->seats[k].chara, chosen[k]) << k;
+    }
+    // From the story-day menu to the free match's start.
+    void ChooseFreeMatch(int pair, const std::vector<int>& chosen) {
+        ASSERT_NO_FATAL_FAILURE(OpenFreeMatchSelection(pair));
+        StartFreeMatch(pair, chosen);
     }
 };
 
@@ -220,7 +234,8 @@
                          [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StoryCoaching, AFreeMatchTalksFromTheFourthToTheWinner) {
-    // The fourth's line names a scenario; it plays before the others speak.
+    // Only the fourth has a line, which names a scenario; it plays before the others' silent talks.
+    // StoryFinishes below gives every finisher a line.
     PutLine(6, 26, 5006);
     Open();
     ChooseFreeMatch(0, {0, 5, 6, 7});
@@ -228,6 +243,7 @@
     EXPECT_EQ(w[MATCH_PARAM_PAIR], 0);
     EXPECT_EQ(w[MATCH_PARAM_HUMAN], 1);
     EXPECT_EQ(w[MATCH_PARAM_TABLEMODE], TABLE_MODE_FREE);
+    EXPECT_EQ(w[MATCH_PARAM_CAPTION], 1);
     EXPECT_EQ(w[MATCH_PARAM_CAPTIONKIND], 1);
     EXPECT_EQ(w[MATCH_PARAM_CAPTIONINDEX], 8);
     EXPECT_EQ(w[MATCH_PARAM_MONTH], kMonth);
@@ -247,33 +263,89 @@
     EXPECT_TRUE(AtStoryDayMenu());
 }
 
-TEST_F(StoryCoaching, AWatchedFreeMatchWithoutTheHeroAtSeatZero) {
-    Open();
-    ChooseFreeMatch(0, {5, 6, 7, 1});
+struct FinishCase {
+    const char* name;
+    int top_seat;
+    int speakers[4];  // the characters from the fourth up to the winner
+};
+
+// Printed by its name, so that test names stay short and stable.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// Characters 0, 5, 6 and 7 sit at seats 0 to 3. The top seat wins and the others follow it in seat
+// order, so seat 3 is fourth unless it wins itself.
+const FinishCase kFinishes[] = {
+    {"TopAtSeatZero", 0, {7, 6, 5, 0}},
+    {"TopAtSeatOne", 1, {7, 6, 0, 5}},
+    {"TopAtSeatTwo", 2, {7, 5, 0, 6}},
+    {"TopAtSeatThree", 3, {6, 5, 0, 7}},
+};
+
+class StoryFinishes : public StoryCoaching, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(StoryFinishes, EveryFinisherWithALineSpeaksInTurn) {
+    const FinishCase& c = GetParam();
+    // Each character has a line only for the talk of its own place, 26 for the fourth down to 23
+    // for the winner, and a scenario number of its own. A wrong order would leave a talk out.
+    for (int k = 0; k < 4; ++k) PutLine(c.speakers[k], 26 - k, 5000 + c.speakers[k]);
+    Open();
+    ChooseFreeMatch(0, {0, 5, 6, 7});
+    MatchEnds(c.top_seat);
+    std::vector<int> talks;
+    for (int k = 0; k < 4; ++k) {
+        talks.push_back(26 - k);
+        ASSERT_EQ(ChildNo(), SCENE_TALK) << k;
+        EXPECT_EQ(Admin()->GetScenario(), 5000 + c.speakers[k]) << k;
+        EXPECT_EQ(SaveWord(CGameFlag::kScenarioWord), 5000 + c.speakers[k]) << k;
+        // The places still to speak are not recorded before their turn.
+        EXPECT_EQ(Admin()->GetTalkEvents(), talks) << k;
+        ChildReturns({});
+    }
+    ASSERT_TRUE(AtStoryDayMenu());
+    // A finished free match starts at its first page when the item is chosen again.
+    ChildReturns({{PARAM_STATE, STORY_FREEMATCH}});
+    ASSERT_EQ(ChildNo(), SCENE_MENU);
+    EXPECT_EQ(ChildWords()[MENU_PARAM_PAGE], MENUPAGE_FREEMATCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, StoryFinishes, ::testing::ValuesIn(kFinishes),
+                         [](const ::testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the pair choice of the free-match page: 0 for single play, 1 for pairs.
+class StoryFreeMatchKinds : public StoryCoaching, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryFreeMatchKinds, AWatchedMatchWithoutTheHeroAtSeatZero) {
+    Open();
+    ChooseFreeMatch(GetParam(), {5, 6, 7, 1});
     // Nobody plays by hand when seat 0 is not the hero; here character 5 sits there.
     EXPECT_EQ(ChildWords()[MATCH_PARAM_HUMAN], 0);
+    EXPECT_EQ(ChildWords()[MATCH_PARAM_PAIR], GetParam());
 }
 
 struct PairWinCase {
     const char* name;
     int top_seat;
-    int losing_speaker;  // the first of the losing pair
+    int losing_speaker;   // the first of the losing pair
+    int winning_speaker;  // the first of the winning pair
 };
 
 // Printed by its name, so that test names stay short and stable.
 void PrintTo(const PairWinCase& c, std::ostream* os) { *os << c.name; }
 
-// With the top score at seat 1, seats 1 and 3 win and the hero at seat 0 speaks first for the
-// losers, scenario 6000. With it at seat 2, seats 0 and 2 win and character 5 at seat 1 speaks,
-// scenario 6005.
+// With the top score at seat 1 or 3, seats 1 and 3 win and the hero at seat 0 speaks first for the
+// losers, scenario 6000. With it at seat 0 or 2, seats 0 and 2 win and character 5 at seat 1
+// speaks, scenario 6005. The winners' first speaker is the other one of the two.
 const PairWinCase kPairWins[] = {
-    {"TopAtSeatOne", 1, 0},
-    {"TopAtSeatTwo", 2, 5},
+    {"TopAtSeatZero", 0, 5, 0},
+    {"TopAtSeatOne", 1, 0, 5},
+    {"TopAtSeatTwo", 2, 5, 0},
+    {"TopAtSeatThree", 3, 0, 5},
 };
 
 class StoryPairWins : public StoryCoaching, public ::testing::WithParamInterface<PairWinCase> {};
 
-// The top scorer's pair wins: seat 1 credits seats 1 and 3, seat 2 seats 0 and 2.
+// The top scorer's pair wins, whichever of its two members is ahead: seats 1 and 3 credit each
+// other, and so do seats 0 and 2.
 TEST_P(StoryPairWins, TheLosersSpeakFirst) {
     const PairWinCase& c = GetParam();
     // Each first seat of a pair has a line for the losers' talk naming its own scenario.
@@ -294,21 +366,54 @@
     EXPECT_TRUE(AtStoryDayMenu());
 }
 
+TEST_P(StoryPairWins, TheWinnersSpeakAfterTheLosers) {
+    const PairWinCase& c = GetParam();
+    // One line for each pair, under the talk of its own side; the winners' scenarios start at 6010
+    // so that they cannot be taken for the losers'.
+    PutLine(c.losing_speaker, 31, 6000 + c.losing_speaker);
+    PutLine(c.winning_speaker, 30, 6010 + c.winning_speaker);
+    Open();
+    ChooseFreeMatch(1, {0, 5, 6, 7});
+    MatchEnds(c.top_seat);
+    ASSERT_EQ(ChildNo(), SCENE_TALK);
+    EXPECT_EQ(Admin()->GetScenario(), 6000 + c.losing_speaker);
+    // The winners wait for the losers' scenario to end.
+    EXPECT_EQ(Admin()->GetTalkEvents(), std::vector<int>{31});
+    ChildReturns({});
+    ASSERT_EQ(ChildNo(), SCENE_TALK);
+    EXPECT_EQ(Admin()->GetScenario(), 6010 + c.winning_speaker);
+    EXPECT_EQ(Admin()->GetTalkEvents(), (std::vector<int>{31, 30}));
+    ChildReturns({});
+    EXPECT_TRUE(AtStoryDayMenu());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, StoryPairWins, ::testing::ValuesIn(kPairWins),
                          [](const ::testing::TestParamInfo<PairWinCase>& i) { return std::string(i.param.name); });
 
-TEST_F(StoryCoaching, BackFromTheRuleScreenKeepsTheCheatingChoice) {
-    Open();
-    ChildReturns({{PARAM_STATE, STORY_FREEMATCH}});
-    ChildReturns({{MENU_PARAM_CHOICE, 0}, {MENU_PARAM_PAIR, 1}});
-    Selected({0, 5, 6, 7}, true);
+TEST_P(StoryFreeMatchKinds, BackFromTheRuleScreenKeepsThePairChoiceUpToTheMatch) {
+    const int pair = GetParam();
+    Open();
+    OpenFreeMatchSelection(pair);
+    ASSERT_EQ(ChildNo(), SCENE_SELECTCHARA);
+    Selected({0, 5, 6, 7}, pair == 1);
     ASSERT_EQ(ChildNo(), SCENE_CONFIGRULE);
     ChildReturns({{PARAM_BACK, PARAM_CANCEL}});
     ASSERT_EQ(ChildNo(), SCENE_SELECTCHARA);
     // The selection is started anew after the cancel, so the pair choice has to be handed to it
     // again.
-    EXPECT_EQ(ChildWords()[SELECT_PARAM_PAIR], 1);
-}
+    EXPECT_EQ(ChildWords()[SELECT_PARAM_PAIR], pair);
+    // The second answer seats the others differently, and the match has to start with that one.
+    StartFreeMatch(pair, {0, 7, 5, 6});
+    ASSERT_EQ(ChildNo(), SCENE_TAIKYOKU);
+    const int32_t* w = ChildWords();
+    EXPECT_EQ(w[MATCH_PARAM_PAIR], pair);
+    EXPECT_EQ(w[MATCH_PARAM_HUMAN], 1);
+    EXPECT_EQ(w[MATCH_PARAM_TABLEMODE], TABLE_MODE_FREE);
+    EXPECT_EQ(Sys()->rule_preset, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoryFreeMatchKinds, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param ? "Pairs" : "Single"); });
 
 // ---- The special days ------------------------------------------------------------------------
 
